The plain-line import benchmark times one body in which seven forms of key take turns, so it yields a single figure for all of them. When that figure gets worse, nothing shows which form became slower, and a slowdown in one form is diluted by the other six. We want the import of 10,000 keys timed separately for each of the seven forms, labelled readably, with keys per second and with `x_json` measured against nlohmann/json parsing those same keys. The existing benchmarks must keep their names, input texts and meaning, so that their figures stay comparable.

The key generator picks the form of each key with `i % 7`, so every form is present and neighbouring lines differ. That suits an overall figure, because a real list mixes forms too. It also means that the plain-line benchmark can only say how long the whole mixture takes. The forms hardly cost the same: the labels alone suggest a query string to split in one and a base64 part to decode in another.

The dilution is easy to put in numbers. With 10,000 keys, cases 0 to 3 get 1,429 keys each and the other three get 1,428. Suppose that 10,000 keys of any form take 7 ms, and that one form then becomes twice as slow. The mixed import goes from about 7 ms to about 8 ms. That rise of roughly 14 percent could pass for noise, and it does not point at the form that caused it. A body made of that form alone goes from 7 ms to 14 ms.

The baseline needs the same split. `ReportAgainstJson` always divides by `g_json_ns`, the time nlohmann/json takes to parse the mixed array. Keys of different forms have different lengths, so dividing the import of one form by the mixed array's time would blend the parser's cost with the length of the text. For `x_json` to mean the same for a single form as it does for the mixture, the divisor has to come from the same strings.

I keep one generator and give it a `form` parameter. The switch then selects on `form == kMixedForms ? i % kForms : form`, and its cases stay as they are. The alternative is a separate function that builds one key, called from a loop. It would be tidy, but it would move and re-indent every case for no gain in behaviour, and a slip there would silently change the text that existing figures rest on.

The mixed body has to stay the same byte for byte. `kForms` is the size of `kFormNames`, which is 7, so `i % kForms` selects what `i % 7` selects now. Index 43 gives case 1 in the mixed list today, and it still does with `kMixedForms`. With `form` equal to 5, index 43 gives a key of case 5 instead, and so does every other index. The host, id and name are still derived from the index, so the keys of a single form remain distinct from each other.

That distinctness matters because `ParseImportText` tries each key text once per call. If a form produced repeated texts, the result would hold fewer keys than lines, and the check in `RunImport` would report an error. With the index in every key, `kKeys` is the right expected count for a single form as well. Each form already contributes keys to the mixed body, and that body is expected to yield all 10,000, so I expect no form to be refused when it stands alone.

The names live in an array in the order of the cases, and `kForms` is computed from it. The count and the labels therefore cannot drift apart. The array's order against the switch is still a convention, which I state in a comment. An enumeration would name the cases, but the benchmark library passes plain integers through `state.range(0)`, so a conversion would be needed anyway.

For the baselines I add `g_form_json_ns`, an array of atomics with one slot per form, beside `g_json_ns`. `ReportAgainstJson` and `RunImport` take the baseline they should use by reference. In `RunImport` that parameter defaults to `g_json_ns`, so the present import benchmarks go on calling it with three arguments and divide by the value they divide by now. A slot holds 0 until its baseline has run, and the existing `json_ns > 0` condition then omits the counter.

The timing loop for nlohmann/json moves behind `RunJsonBaseline`, which takes the keys and the slot to fill. `BM_NlohmannParseKeyStrings` becomes a call to it with `Keys()` and `g_json_ns`, so its name and measured work stay the same. Copying the loop would be shorter to write, but the two baselines could then diverge in what they time, and the ratios would no longer be comparable between the mixture and a single form.

Order matters, because the library runs benchmarks in registration order by default. `BM_NlohmannParseOneForm` is therefore registered before `BM_ImportOneForm`. `DenseRange(0, kForms - 1)` covers arguments 0 to 6, so all seven slots are filled before the first import of a single form starts. If a filter leaves the baseline out, the imports still run and report their times, just without `x_json`. Both families come after the existing benchmarks of this group, whose relative order does not move.

Building the text must not count towards the time. `MakeKeys` and `PlainLines` are evaluated as arguments, before `RunImport` or `RunJsonBaseline` starts its clock, and the temporaries live until the call returns. I do not keep these bodies in statics as the mixed body is kept. The library may call a benchmark function several times, so the text is built again on each call, but that work stays outside the measurement. In return, seven lists do not remain in memory while later benchmarks run.

`PlainBody` and the new benchmarks need the same joining of keys into lines, so that loop becomes `PlainLines`. Every key, the last one included, still ends with a newline. For the keys "a" and "b" the result is "a\nb\n", exactly what the present loop produces. The comment in `Keys()` says that all benchmarks work on the same keys, which stops being true, so it has to speak of the mixed benchmarks instead.

As for what is reported, `RunImport` already sets bytes per second. That figure is a poor way to compare forms, since a longer key looks faster at the same cost per key. I therefore also set the items processed to iterations times `kKeys`, which the library prints as a rate of keys per second. Together with the label, a row can be read without looking up what the argument 3 stands for.

The check worth pinning down is the one `RunImport` already makes: every single-form body must yield exactly 10,000 keys, or the row reports an error instead of a misleadingly short time. It now applies to each form separately, so a form that the parser starts to refuse is named by its own row. I set no limit on `x_json`, because a sensible limit per form has to come from measured values first.

@@ -1,9 +1,12 @@
 // ParseImportText on 10,000-key subscription bodies (plain lines, one base64 block) and on a JSON
 // array of 1,000 configurations, beside nlohmann/json parsing an array of the same key strings.
 // Each import benchmark reports "x_json": its time over the nlohmann time measured in this run.
+// The single-form benchmarks repeat the plain-line import with 10,000 keys of one form, beside
+// nlohmann/json parsing those same keys, so a slower import can be traced to the form behind it.
 // Then velmora-cli import-to of 100,000 keys against velmora-cli import of the same text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,8 +26,25 @@
 constexpr int kKeys = 10000;
 constexpr int kConfigs = 1000;
 
-// Realistic keys of every scheme, each with its own host, id and flag-and-city name.
-std::vector<std::string> MixedKeys() {
+// What each case of the switch in MakeKeys produces, in the order of the cases. The single-form
+// benchmarks take the index as their argument and print the name as their label.
+constexpr std::array<const char*, 7> kFormNames = {
+    "vless tcp reality",
+    "vless ws tls",
+    "trojan grpc tls",
+    "vmess ws tls",
+    "ss, base64 user part",
+    "ss, all base64",
+    "hysteria2",
+};
+constexpr int kForms = static_cast<int>(kFormNames.size());
+
+// Given to MakeKeys in place of an index: the forms take turns.
+constexpr int kMixedForms = -1;
+
+// kKeys realistic keys, each with its own host, id and flag-and-city name: all of one form (an
+// index into kFormNames), or of every form in turn with kMixedForms.
+std::vector<std::string> MakeKeys(int form) {
   // The generator uses nothing but the index, so every run parses the same text and times can be
   // compared between runs.
   std::vector<std::string> keys;
@@ -37,9 +57,10 @@
     // round to a huge count.
     const std::string uuid = "6f1c2a3b-4d5e-4f60-8a7b-" + std::string(12 - n.size(), '0') + n;
     const std::string name = "%F0%9F%87%A9%F0%9F%87%AA%20Frankfurt%20" + n;
-    // Index modulo 7 interleaves the forms, so the parser meets another one on each line. With
-    // 10,000 keys, cases 0 to 3 get 1,429 keys each and the other three get 1,428.
-    switch (i % 7) {
+    // In a mixed list, index modulo kForms interleaves the forms, so the parser meets another one
+    // on each line. With 10,000 keys, cases 0 to 3 get 1,429 keys each and the other three get
+    // 1,428. A list of a single form takes the same case for every index.
+    switch (form == kMixedForms ? i % kForms : form) {
       case 0:
         keys.push_back("vless://" + uuid + "@" + host + ":443?type=tcp&security=reality&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc"
                        "&fp=chrome&sni=www.microsoft.com&sid=6ba85179e30d4fc2&flow=xtls-rprx-vision#" + name);
@@ -78,19 +99,21 @@
 }
 
 const std::vector<std::string>& Keys() {
-  // A function-local static is built on the first call and then shared, so all benchmarks work on
-  // the same keys and the generation is paid once.
-  static const std::vector<std::string> keys = MixedKeys();
+  // A function-local static is built on the first call and then shared, so all benchmarks of the
+  // mixed list work on the same keys and its generation is paid once.
+  static const std::vector<std::string> keys = MakeKeys(kMixedForms);
   return keys;
 }
 
+std::string PlainLines(const std::vector<std::string>& keys) {
+  std::string out;
+  // Every key, the last one included, ends with a newline.
+  for (const auto& key : keys) out += key + "\n";
+  return out;
+}
+
 const std::string& PlainBody() {
-  static const std::string body = [] {
-    std::string out;
-    // Every key, the last one included, ends with a newline.
-    for (const auto& key : Keys()) out += key + "\n";
-    return out;
-  }();
+  static const std::string body = PlainLines(Keys());
   return body;
 }
 
@@ -117,20 +140,26 @@
 // Per-iteration time of the nlohmann baseline in this run, in nanoseconds (0 until it ran).
 std::atomic<double> g_json_ns{0};
 
-void ReportAgainstJson(benchmark::State& state, std::chrono::steady_clock::duration total) {
+// The same for the keys of a single form, by index into kFormNames. Forms differ in length, so
+// the time of the mixed array would not be a fair divisor for any one of them.
+std::array<std::atomic<double>, kForms> g_form_json_ns{};
+
+void ReportAgainstJson(benchmark::State& state, std::chrono::steady_clock::duration total,
+                       const std::atomic<double>& baseline) {
   // Both figures are nanoseconds per iteration, so the quotient does not depend on how many
   // iterations each benchmark ran: 30 ms per import against a 10 ms baseline gives x_json = 3.
   const double per_iteration =
       std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
-  const double json_ns = g_json_ns.load();
+  const double json_ns = baseline.load();
   // Without a baseline, for example when a filter leaves BM_NlohmannParseKeyStrings out, the
   // counter is omitted rather than divided by zero.
   if (json_ns > 0) state.counters["x_json"] = per_iteration / json_ns;
 }
 
-void BM_NlohmannParseKeyStrings(benchmark::State& state) {
+// Times nlohmann/json on an array of the given key strings and leaves the result in baseline.
+void RunJsonBaseline(benchmark::State& state, const std::vector<std::string>& keys, std::atomic<double>& baseline) {
   // The array is serialised before the clock starts, so just the parsing is measured.
-  const std::string array = Json(Keys()).dump();
+  const std::string array = Json(keys).dump();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Json parsed = Json::parse(array, nullptr, false);
@@ -140,14 +169,18 @@
   // The library may call this function several times while it looks for a suitable iteration
   // count. Each call overwrites the value, so the import benchmarks see the one from the last
   // call.
-  g_json_ns = std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
+  baseline = std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * array.size()));
 }
+
+void BM_NlohmannParseKeyStrings(benchmark::State& state) { RunJsonBaseline(state, Keys(), g_json_ns); }
 // Registered ahead of the import benchmarks because the library runs them in registration order by
 // default, and they need g_json_ns to be set.
 BENCHMARK(BM_NlohmannParseKeyStrings)->Unit(benchmark::kMillisecond);
 
-void RunImport(benchmark::State& state, const std::string& body, size_t expected_keys) {
+// The result is compared with the baseline of the mixed keys unless the caller names another one.
+void RunImport(benchmark::State& state, const std::string& body, size_t expected_keys,
+               const std::atomic<double>& baseline = g_json_ns) {
   // A separate clock runs beside the library's own, since the ratio to the baseline has to be
   // computed inside the benchmark. The body arrives ready-made, so building it is not part of this
   // time.
@@ -157,7 +190,7 @@
     if (result.keys.size() != expected_keys) state.SkipWithError("unexpected number of keys");
     benchmark::DoNotOptimize(result);
   }
-  ReportAgainstJson(state, std::chrono::steady_clock::now() - start);
+  ReportAgainstJson(state, std::chrono::steady_clock::now() - start, baseline);
   // Throughput counts the bytes of the body as passed in; for the base64 block that is the encoded
   // size, about a third more than the plain lines.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -182,6 +215,26 @@
   RunImport(state, body, kConfigs);
 }
 BENCHMARK(BM_ImportJsonArray1000)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks below run once per form. Their keys are built as an argument, before the
+// clock starts, and are not kept: seven more lists would stay in memory for the rest of the run.
+void BM_NlohmannParseOneForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  state.SetLabel(kFormNames[form]);
+  RunJsonBaseline(state, MakeKeys(form), g_form_json_ns[form]);
+}
+// Registered ahead of BM_ImportOneForm, which needs the baseline of every form to be set.
+BENCHMARK(BM_NlohmannParseOneForm)->ArgName("form")->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOneForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  state.SetLabel(kFormNames[form]);
+  RunImport(state, PlainLines(MakeKeys(form)), kKeys, g_form_json_ns[form]);
+  // Keys per second compares the forms directly, whereas bytes per second favours those with
+  // longer keys.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+BENCHMARK(BM_ImportOneForm)->ArgName("form")->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
